The archive reading tests repeat the same scaffolding. Seven checks each capture standard error around a read and then search the captured text by hand, and four places each write `a.arc` and open it. The copies have drifted: the bad-index and null-destination checks do not print what was captured when the expected report is missing, while the other report checks do. Please give the tests one way to open archive bytes and one way to check a read that must report. A missing report should show both the expected and the captured text. Keep all present inputs, results and expected texts.

Two patterns are copied around these tests. The first checks a read that must report something: it wraps `archive.ReadFileData` in `test::CaptureStderr`, puts an `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda, and then searches the returned string for an assertion text. The second puts an archive on disk under `a.arc` and opens it with an `ASSERT_TRUE` on `OpenRead`. Neither pattern is complicated, but each copy is a place where a detail can differ.

One detail already differs. The checks on ranges and on damaged blocks end in `<< reports`, so a failure prints the captured text. The three in `RefusesBadIndicesAndNullDestination` do not. Suppose the read with index -1 reports some other text. `find` then returns `std::string::npos`, and the failure tells me only that two values are equal when they should differ. I would have to rerun the test with extra output to learn what the archive code actually wrote.

For the first pattern I want a fixture member, `ReadReporting`, that takes the expected report followed by the arguments of the read. It captures standard error, checks that the report is in it, and returns the read's own result. Returning the result matters, because the caller can then write `EXPECT_TRUE(ReadReporting(...))` or `EXPECT_FALSE(ReadReporting(...))`. Whether the read should succeed stays visible at the call, and a wrong result is flagged on the line of the test that made the request.

The alternative is a void helper with a `bool` parameter for the expected outcome. I decide against it because a bare `true` or `false` among five other arguments says little, and both kinds of failure would then point into the helper. The search for the report does now fail inside the helper, and its expression text is merely `reports.find(report)` rather than the literal. I therefore stream the expected report into the message together with the captured text, which tells me which request went wrong.

The result has to leave the lambda, since `CaptureStderr` returns the captured string and ignores what the work returns. A local `result`, captured by reference and initialised to `false`, does that. An `EXPECT_NE` inside a function that returns `bool` is fine, because only the fatal `ASSERT_` macros need a void function.

Take the request for 20 bytes of the ten-byte stored file. Today the lambda checks that the read gives true, the buffer is compared with `0123456789` followed by ten `#`, and the text `((offset + size) <= entry.expandedSize)` is searched for last. With the helper, the same read gives the same true and fills the same buffer, but the report is looked for before the buffer is compared. All of these are non-fatal expectations, so the order only affects the order of failure messages. The request at offset 11 works the same way, with false as its result and `(offset <= entry.expandedSize)` as its report.

For the second pattern I add `OpenBytes`, which writes a string to `a.arc` and opens it. `Open` becomes a call to it with `fixture.Bytes()`. The fixture's `WriteTo` is documented as writing the archive to a path and `Bytes` as giving the archive's bytes, so the file on disk should be the same as before. `OpenDamaged` also ends in `OpenBytes`, once the damage has been applied.

`ShortBlockAtTheEndOfTheFileIsReportedAndStillCopied` builds exactly the archive that `OpenDamaged` builds: one compressed file named `f`. It probably bypasses that helper because it needs the final bytes afterwards, to compare the 100 bytes that could be read. The damage callback can supply them by storing the last 100 bytes in a local `tail`. That has to happen after the block's offset is overwritten, because the index also lies towards the end of the file and the changed field may fall within those 100 bytes. Taking the tail earlier could compare the buffer with bytes that the file never held.

`BlockLongerThanItExpandsIsReportedAndCopiedRaw` is a different case. Its archive also needs a free record, which `OpenDamaged` has no way to add. I could give `OpenDamaged` a form that takes a whole fixture, but a single test would use it, and all its byte changes would move into a lambda for no gain. It keeps its local `bytes` and calls `OpenBytes(bytes)` instead. Its read of 100 bytes must still succeed and report `(block->compressedSize == block->expandedSize)`.

There is one difference in how a failed open behaves. In those two damaged-block tests, `ASSERT_TRUE` stands directly in the test body today, so a refused archive ends the test at once. Inside `OpenBytes` it ends only the helper, and the test goes on to read from an unopened archive. The test has still failed and the first message is still the open, but more failures follow it. `Open` and `OpenDamaged` already behave this way, so I accept it for consistency and move the comment that explains it to `OpenBytes`.

The argument types need a short check. `ReadReporting` takes the destination as `void*`, so the `char` array, `out.data()` and `nullptr` all convert as they do for `ReadFileData`. `archive.GetNumFiles()` is unsigned and converts to the `int` index, just as it does in the direct call today. A null destination is only passed on and never touched by the helper.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each of the seven reads keeps its index, offset, size, expected result and report text, and that the buffer comparisons after them remain. The 5000-byte read, for example, must still return true, start with the 100 bytes in `tail`, and leave the remaining 4900 bytes zero. To see the improved message, it is enough to misspell one expected report temporarily and read the failure.

@@ -15,11 +15,23 @@
 
 class ArchiveRead : public testing::Test {
 protected:
-    // ASSERT_TRUE returns only from Open, so a failed open leaves the test running on an unopened
-    // archive.
-    void Open(const test::ArchiveFixture& fixture) {
-        fixture.WriteTo(dir.File("a.arc"));
+    // Writes `bytes` as the archive file and opens it. ASSERT_TRUE returns only from OpenBytes, so
+    // a failed open leaves the test running on an unopened archive.
+    void OpenBytes(const std::string& bytes) {
+        test::WriteWholeFile(dir.File("a.arc"), bytes);
         ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
+    }
+
+    void Open(const test::ArchiveFixture& fixture) { OpenBytes(fixture.Bytes()); }
+
+    // Calls ReadFileData with standard error captured, expects `report` in the captured text, and
+    // gives the read's own result for the caller to check.
+    bool ReadReporting(const char* report, int index, void* dest, unsigned int offset, unsigned int size) {
+        bool result = false;
+        const std::string reports =
+            test::CaptureStderr([&] { result = archive.ReadFileData(index, dest, offset, size); });
+        EXPECT_NE(reports.find(report), std::string::npos) << "expected: " << report << "\ncaptured: " << reports;
+        return result;
     }
 
     // The buffer is sized from the record's expanded size, and the whole file is read from offset
@@ -83,9 +95,8 @@
     std::string out(20, '#');
     // Asking 20 bytes of a 10-byte file copies the 10, leaves the rest of the buffer as it was,
     // and still returns true.
-    std::string reports = test::CaptureStderr([&] { EXPECT_TRUE(archive.ReadFileData(0, out.data(), 0, 20)); });
+    EXPECT_TRUE(ReadReporting("((offset + size) <= entry.expandedSize)", 0, out.data(), 0, 20));
     EXPECT_EQ(out, "0123456789" + std::string(10, '#'));
-    EXPECT_NE(reports.find("((offset + size) <= entry.expandedSize)"), std::string::npos) << reports;
 
     // A huge count must not wrap around the check.
     out.assign(20, '#');
@@ -95,8 +106,7 @@
     EXPECT_EQ(out, "456789" + std::string(14, '#'));
 
     // A start beyond the end is refused.
-    reports = test::CaptureStderr([&] { EXPECT_FALSE(archive.ReadFileData(0, out.data(), 11, 1)); });
-    EXPECT_NE(reports.find("(offset <= entry.expandedSize)"), std::string::npos) << reports;
+    EXPECT_FALSE(ReadReporting("(offset <= entry.expandedSize)", 0, out.data(), 11, 1));
 
     // Nothing asked, nothing read.
     EXPECT_TRUE(archive.ReadFileData(1, out.data(), 0, 0));
@@ -109,12 +119,9 @@
     char out[1];
     // Index -1, an index equal to the record count and a null destination are each refused with
     // their own report.
-    std::string reports = test::CaptureStderr([&] { EXPECT_FALSE(archive.ReadFileData(-1, out, 0, 1)); });
-    EXPECT_NE(reports.find("(fileIndex >= 0)"), std::string::npos);
-    reports = test::CaptureStderr([&] { EXPECT_FALSE(archive.ReadFileData(archive.GetNumFiles(), out, 0, 1)); });
-    EXPECT_NE(reports.find("(fileIndex < (int)fileArray.size())"), std::string::npos);
-    reports = test::CaptureStderr([&] { EXPECT_FALSE(archive.ReadFileData(0, nullptr, 0, 1)); });
-    EXPECT_NE(reports.find("(dest)"), std::string::npos);
+    EXPECT_FALSE(ReadReporting("(fileIndex >= 0)", -1, out, 0, 1));
+    EXPECT_FALSE(ReadReporting("(fileIndex < (int)fileArray.size())", archive.GetNumFiles(), out, 0, 1));
+    EXPECT_FALSE(ReadReporting("(dest)", 0, nullptr, 0, 1));
 }
 
 // Damaged block records inside an index that is otherwise sound.
@@ -129,8 +136,7 @@
         // The damage sees the whole image before it is written, so any header, index or data byte
         // can be changed.
         damage(bytes);
-        test::WriteWholeFile(dir.File("a.arc"), bytes);
-        ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
+        OpenBytes(bytes);
     }
     // The field at byte 24 is where the index starts, and the block records open it, 12 bytes
     // each: offset at +0, stored size at +4 and expanded size at +8.
@@ -161,21 +167,19 @@
 
 TEST_F(DamagedBlocks, ShortBlockAtTheEndOfTheFileIsReportedAndStillCopied) {
     // A raw block whose stored bytes run past the end of the file.
-    const std::string contents = test::RandomBytes(5000, 3);
-    test::ArchiveFixture fixture;
-    fixture.AddCompressed("f", contents);
-    std::string bytes = fixture.Bytes();
-    // The block's offset is moved so that only 100 of its stored bytes lie before the end of the
-    // file.
-    test::PutU32At(bytes, BlockTable(bytes), static_cast<std::uint32_t>(bytes.size() - 100));
-    test::WriteWholeFile(dir.File("a.arc"), bytes);
-    ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
+    std::string tail;
+    OpenDamaged(test::RandomBytes(5000, 3), [&](std::string& bytes) {
+        // The block's offset is moved so that only 100 of its stored bytes lie before the end of
+        // the file.
+        test::PutU32At(bytes, BlockTable(bytes), static_cast<std::uint32_t>(bytes.size() - 100));
+        // Taken last, so that it holds the bytes as the file gets them.
+        tail = bytes.substr(bytes.size() - 100);
+    });
     std::string out(5000, '\0');
-    std::string reports = test::CaptureStderr([&] { EXPECT_TRUE(archive.ReadFileData(0, out.data(), 0, 5000)); });
-    EXPECT_NE(reports.find("(block->compressedSize == bytesRead) Error reading archive file."), std::string::npos)
-        << reports;
+    EXPECT_TRUE(ReadReporting("(block->compressedSize == bytesRead) Error reading archive file.", 0, out.data(), 0,
+                              5000));
     // The 100 bytes that could be read are copied; the rest of the buffer keeps its zeros.
-    EXPECT_EQ(out.substr(0, 100), bytes.substr(bytes.size() - 100));
+    EXPECT_EQ(out.substr(0, 100), tail);
     EXPECT_EQ(out.substr(100), std::string(4900, '\0'));
 }
 
@@ -195,11 +199,9 @@
     test::PutU32At(bytes, entries + 8, 120);
     test::PutU32At(bytes, entries + 44 + 4, 2048 + 120);
     test::PutU32At(bytes, entries + 44 + 8, 0);
-    test::WriteWholeFile(dir.File("a.arc"), bytes);
-    ASSERT_TRUE(archive.OpenRead(dir.File("a.arc").c_str()));
+    OpenBytes(bytes);
     std::string out(100, '\0');
-    std::string reports = test::CaptureStderr([&] { EXPECT_TRUE(archive.ReadFileData(0, out.data(), 0, 100)); });
-    EXPECT_NE(reports.find("(block->compressedSize == block->expandedSize)"), std::string::npos) << reports;
+    EXPECT_TRUE(ReadReporting("(block->compressedSize == block->expandedSize)", 0, out.data(), 0, 100));
     // Of the 120 stored bytes, only the 100 the block expands to are copied.
     EXPECT_EQ(out, contents);
 }
